When the graphics device refuses a vertex format, index buffer, vertex stream or texture, the binding setters of `GfxDevice` still remember the request as if it were in force. A second request for the same thing is then skipped, and draws go on with whatever the device really holds. The setters should remember only bindings the device accepted, so that a repeated request after a refusal reaches the device again, and shows up again in the render call trace where that setter writes one. Accepted bindings must still be skipped when repeated, and a refusal must not start raising an exception.

The four binding setters share one shape. Each compares the request with a record of the last binding, returns early when they match, and otherwise calls the device and writes the request into the record. The device call goes through `StoreDX`, and none of these setters looks at what comes back. The record is therefore written in the same way whether the device took the binding or turned it down.

That makes the record wrong exactly when it matters. The early return is only justified if the record describes the state of the device. After a refusal it describes what the caller wanted, while the device probably still holds the earlier binding. Every later identical request matches the record and is dropped, so the caller gets no second attempt until something empties the records.

Take `SetIndexBuffer` with buffer A bound and buffer B requested next, and suppose the device refuses B. Under the present lines `cachedIndices_` holds B afterwards. A second `SetIndexBuffer(B)` returns at the `Holds` check and the device is never asked, although its indices are not B. Under the new lines the refusal leaves `cachedIndices_` empty, so the second call goes to the device, and B is recorded once it is accepted. A request for A after the refusal is sent in both versions: today because the record says B, afterwards because there is no record.

The vertex format follows the same pattern with a number instead of a handle. For a request of 0x112, which is position, normal and one texture coordinate set, `currentFvf_` becomes 0x112 today even if `SetFVF` on the device fails, and the next request for 0x112 is skipped. With the change it becomes -1 on failure. That value already means "unknown" in this class, and no 32-bit format widened to `int64_t` can equal it, so the next call goes through whatever it asks for.

I considered keeping the old record on a refusal instead of clearing it, since a Direct3D call that fails normally leaves the state as it was. That would save one call when the caller goes back to the earlier binding. It would also rest the record on an assumption about how every backend behaves when it fails. Forgetting assumes nothing and costs at most one extra call after an error, so I prefer it. The `Cached` record already supports it: an emptied entry makes the next call go through, even for a null object.

Another option is to wrap these calls in `ZO_GFX_VERIFY`, as other device calls in this class are. That would turn a refused binding into an exception where callers now carry on, which is a much larger change in behaviour. The setters return `void` and keep using `StoreDX`, so callers see no new error path. `StoreDX` already hands back the `HResult`, so I only need to use a value that is currently dropped.

The test for success goes into one small helper, `IsAccepted`, so that the four setters cannot drift apart. It compares with a zero result and treats anything else as not accepted. A nonzero success code would then be handled as a refusal, but the only consequence is that the next identical call is sent again. Erring in that direction is harmless, whereas recording something that is not bound is the fault I want to remove.

Two details need care. `SetVertexBuffer` and `SetTexture` have a `cached` flag, because higher streams and stages have no record and indexing the arrays with them would run past the end. I return right after the device call when `cached` is false, so both the `Set` and the `Forget` stay within bounds. In `SetFVF` the stream records are still forgotten on either outcome, as now. Strictly a refused format does not require that, but it is safe and leaves that part of the behaviour alone, so I only adjust the comment to say so.

The visible difference is limited to refusals. A caller that keeps requesting a binding the device keeps refusing now causes a device call each time, and with render call tracing on, the "IndexChange", "VertexChange" or "TextureChange" line appears each time as well. I think that is right, because the trace then shows a request that is really being made. When the device accepts, the sequence of calls and the records are the same as before, so the saving from skipped calls is kept.

A test should make the device fail one binding call and then repeat the identical request, expecting a second device call for each of the four setters. It should then let the call succeed and repeat it once more, expecting no further call. For streams it is worth using the same buffer and a stride such as 32 in both requests, so that the stride comparison is not what lets the second call through. A stream at `kCachedStreams` should be sent every time, whatever the device answers.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 9 device from the current adapter, device type and mode, and puts the
- * bindings, clears and draws of a frame through it. The setters remember what was bound last and
- * skip repeated calls, so whatever changes a binding without them has to be followed by
+ * bindings, clears and draws of a frame through it. The setters remember the last binding that the
+ * device accepted and skip calls that repeat it; a refused binding is not remembered. Whatever
+ * changes a binding without them has to be followed by
  * InvalidateBindingCaches. BeginScene starts each scene with forgotten bindings and zeroed draw
  * counts, which the draw methods then add to. The Direct3D object must be enumerated and the
  * program must exist before a device is constructed.
@@ -53,6 +54,14 @@
     if (!program)
         throw x::Exception(u"GfxDevice:: program == NULL ");
     return *program;
+}
+
+// Whether the device took a binding, which decides if the setter may remember it. Zero is the plain
+// success code. Any other answer counts as a refusal, which at worst sends the same binding once
+// more, while a wrong record would keep it from being sent at all.
+bool IsAccepted(HResult hr)
+{
+    return hr == HResult(0);
 }
 
 } // namespace
@@ -262,10 +271,11 @@
 {
     if (currentFvf_ == int64_t(fvf))
         return;
-    StoreDX(GetInterface()->SetFVF(fvf));
-    currentFvf_ = fvf;
-    // After a change of vertex format the streams are sent again, even when the same buffer and
-    // stride follow. Index and texture records stay valid.
+    const HResult hr = StoreDX(GetInterface()->SetFVF(fvf));
+    // A refused format is recorded as unknown, so the next call goes through whatever it asks for.
+    currentFvf_ = IsAccepted(hr) ? int64_t(fvf) : -1;
+    // After a change of vertex format, or a refused attempt at one, the streams are sent again,
+    // even when the same buffer and stride follow. Index and texture records stay valid.
     for (auto& stream : cachedStreams_)
         stream.Forget();
 }
@@ -276,8 +286,13 @@
         return;
     if (TraceRenderCalls())
         ProgramLog(u"IndexChange\n");
-    StoreDX(GetInterface()->SetIndices(buffer ? buffer->GetInterface() : nullptr));
-    cachedIndices_.Set(buffer);
+    const HResult hr = StoreDX(GetInterface()->SetIndices(buffer ? buffer->GetInterface() : nullptr));
+    // After a refusal it is not assumed that the earlier buffer is still bound: the record is
+    // emptied, and the next call goes through.
+    if (IsAccepted(hr))
+        cachedIndices_.Set(buffer);
+    else
+        cachedIndices_.Forget();
 }
 
 // The stride belongs to the record: the same buffer with another stride is bound again. Streams
@@ -290,9 +305,15 @@
         return;
     if (TraceRenderCalls())
         ProgramLog(u"VertexChange\n");
-    StoreDX(GetInterface()->SetStreamSource(stream, buffer ? buffer->GetInterface() : nullptr, 0, stride));
-    if (cached)
+    const HResult hr =
+        StoreDX(GetInterface()->SetStreamSource(stream, buffer ? buffer->GetInterface() : nullptr, 0, stride));
+    if (!cached)
+        return;
+    // As with the indices, a refused binding leaves the stream unknown.
+    if (IsAccepted(hr))
         cachedStreams_[stream].Set(buffer, stride);
+    else
+        cachedStreams_[stream].Forget();
 }
 
 void GfxDevice::SetTexture(uint32_t stage, TextureObject* texture)
@@ -304,9 +325,14 @@
         return;
     if (TraceRenderCalls())
         ProgramLog(u"TextureChange\n");
-    StoreDX(GetInterface()->SetTexture(stage, texture ? texture->GetInterface() : nullptr));
-    if (cached)
+    const HResult hr = StoreDX(GetInterface()->SetTexture(stage, texture ? texture->GetInterface() : nullptr));
+    if (!cached)
+        return;
+    // As with the indices, a refused binding leaves the stage unknown.
+    if (IsAccepted(hr))
         cachedTextures_[stage].Set(texture);
+    else
+        cachedTextures_[stage].Forget();
 }
 
 // The count is of primitives, not vertices: a triangle fan with count 2 reads 4 vertices. The
